GetValue can read only the text of a frame, and when a tag holds several comments or pictures there is no way to say which one is meant. A comment's language, a picture's MIME type and a play count stay out of reach. I want GetValue to also accept names such as "Comment[2]", "Comment.Language" and "Picture[2].MimeType", counting from 1, with a field alone meaning the first frame. Plain names must keep working as today. A failed SetValue on a frame without text, such as "PlayCounter", must not leave an empty frame that then reads as zero.

GetValue turns a name into a table position through FramePosition, asks ID3Tag_FindFrameWithID for a frame with that id, and reads the field that TextField picks. That gives one string per frame name. FramePosition ends in return 0 when no name matches, and GetValue answers 0 with E_FAIL, so a name that says more than the frame's name cannot work today.

Two kinds of information are lost. The first is everything in a frame besides its text: the language and description of a comment, the MIME type of a picture, the rating and counter of a popularimeter. Frames such as PlayCounter have neither a text nor an address field, so their plain name fails altogether. The second is the choice between frames: the lookup passes only an id, so with two comments the caller cannot say which one it wants.

The need is therefore for a richer name, not a new method. CMP3Parser::GetTag hands its name straight to GetValue, so a richer name reaches callers of the parser without any change to its interface. I use square brackets for the number and a dot for the field, because neither character occurs in the frame names I know from the table, and a combined name like "Picture[2].MimeType" still reads naturally.

I considered giving the plain name "PlayCounter" a value, since it fails today. I decide against it: a popularimeter has an address, a rating and a counter, and choosing one of them as its value would be arbitrary. It would also turn a current failure into a success for callers who loop over names. With explicit field names, every plain name keeps its present meaning.

The field names go into a small table next to the other constants. Each entry pairs a name with an id3lib field id and a FieldKind. The kind matters because ReadText is right for Description, Language, Owner, Email, MimeType and FileName, but not for integers. Rating, Counter and PictureType go through ID3Field_GetINT and std::to_string. DataSize reports ID3Field_Size of the data field, which lets a caller learn how large a picture is without receiving its bytes.

Parsing lives in one function, ParseFrameQuery, which fills a FrameQuery with a position, an ordinal and an optional field. It cuts off the part after the first dot, then a bracketed number at the end of what remains, and gives the rest to FramePosition. For a plain name both steps do nothing, so the position is what it is now and the ordinal stays 0. GetValue takes ordinal 0 to mean the existing ID3Tag_FindFrameWithID call.

I keep that call for plain names deliberately. Which of several frames it returns is id3lib's business, and it probably continues from its previous search, so replacing it could change results callers get today. Numbered names go through NthFrame, which walks the tag with an iterator and counts the frames of the wanted id. A field without a number uses ordinal 1, so "Comment.Language" always means the first comment in iterator order. A caller that needs a text and a description from the same comment should use "Comment[1]" and "Comment[1].Description".

As an example, take a tag whose first comment is "live" and whose second has the language "eng", the description "mix" and the text "second take". Today GetValue("Comment[2]") reaches FramePosition with the whole string, gets 0 and returns E_FAIL. With the new parsing, the ordinal becomes 2 and the remaining name is "Comment", so the result is "second take". GetValue("Comment[2].Description") gives "mix", and "Comment[2].Language" gives "eng". "Comment[3]" finds no frame and returns E_FAIL.

Malformed names must fail rather than fall back to something close. "Comment[0]", "Comment[-1]", "Comment[]" and "Comment[2x]" are rejected because the number must fill the brackets and be at least 1. "Comment[2" has no closing bracket, so FramePosition sees it whole and finds nothing. An unknown field such as "Comment.Colour" fails before any frame is searched for. Field names compare without regard to case through EqualsNoCase.

A field that exists in the table but not in the frame, such as "PlayCounter.Rating", also gives E_FAIL, because ReadField checks the pointer before it reads a number and ReadText is given the same null it already handles. An empty description fails too, since ReadText returns n > 0. That matches how an empty text behaves under a plain name, and I see no reason for a second rule. A numeric zero, by contrast, is a real value and comes back as "0".

That last point exposes a weakness in SetValue. When the tag has no such frame, it creates one, attaches it, and only then asks TextField for a field. For "PlayCounter" with the value "5" that field is null, so the call returns E_FAIL, but the new, empty frame stays in the tag. Until now nobody could read its contents. With the new names, "PlayCounter.Counter" would answer "0" after a failed write, which is wrong.

So SetValue has to look for the field before it attaches anything. A newly made frame without a text field is deleted and the call returns E_FAIL as it does now; a frame that was already in the tag is left alone. For frames that do carry text, attaching still precedes WriteText, so successful calls behave as before. The visible difference is that a failed call no longer leaves a frame behind.

Writing through the new names stays out. Changes to version 3 and 4 tags are replayed through ID3FrameEdit, whose SetField addresses only the first frame with an id and only its text. Accepting "Comment[2]" in SetValue would promise something that Update could not store. User text frames also keep their own addressing: the branch just above the lookup returns for them, so a description containing a dot or a bracket should not reach the new parser, which is worth confirming with a test.

Tests should build a tag with two comments and two pictures and read texts, descriptions, languages and MIME types by number. They should cover a play counter, a popularimeter's rating, the picture data size, the malformed names above and a number past the last frame. One test should call SetValue("PlayCounter", "5") on a tag without that frame, expect E_FAIL, and then expect "PlayCounter.Counter" to fail too. Counters stored in more than four bytes still have to be checked, because ID3Field_GetINT probably delivers only 32 bits.

@@ -99,6 +99,28 @@
 constexpr int kContentTypePosition = 30;
 constexpr std::size_t kTextMax = 255;
 
+enum class FieldKind { Text, Number, Size };
+
+struct FieldName {
+  const char* name;
+  ID3_FieldID id;
+  FieldKind kind;
+};
+
+// The fields beside a frame's text that can be read by name, as in "Picture.MimeType".
+constexpr FieldName kFieldNames[] = {
+  {"Description", ID3FN_DESCRIPTION, FieldKind::Text},
+  {"Language", ID3FN_LANGUAGE, FieldKind::Text},
+  {"Owner", ID3FN_OWNER, FieldKind::Text},
+  {"Email", ID3FN_EMAIL, FieldKind::Text},
+  {"MimeType", ID3FN_MIMETYPE, FieldKind::Text},
+  {"FileName", ID3FN_FILENAME, FieldKind::Text},
+  {"PictureType", ID3FN_PICTURETYPE, FieldKind::Number},
+  {"Rating", ID3FN_RATING, FieldKind::Number},
+  {"Counter", ID3FN_COUNTER, FieldKind::Number},
+  {"DataSize", ID3FN_DATA, FieldKind::Size},
+};
+
 thread_local std::function<void()> t_updatePump;
 
 int FramePosition(std::string_view name) {
@@ -106,6 +128,47 @@
     if (EqualsNoCase(name, kFrameNames[i].name))
       return i;
   return 0;
+}
+
+const FieldName* FindFieldName(std::string_view name) {
+  for (const FieldName& field : kFieldNames)
+    if (EqualsNoCase(name, field.name))
+      return &field;
+  return nullptr;
+}
+
+// What a name given to GetValue asks for.
+struct FrameQuery {
+  int position = 0;
+  int ordinal = 0;                   // from 1; 0: the frame id3lib finds by its id
+  const FieldName* field = nullptr;  // null: the frame's text
+};
+
+// Takes "Comment", "Comment[2]", "Comment.Language" and "Comment[2].Language"; a field
+// without a number is that of the first such frame.
+bool ParseFrameQuery(std::string_view name, FrameQuery& query) {
+  query = {};
+  std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    query.field = FindFieldName(name.substr(dot + 1));
+    if (query.field == nullptr)
+      return false;
+    query.ordinal = 1;
+    name = name.substr(0, dot);
+  }
+  if (!name.empty() && name.back() == ']') {
+    std::size_t open = name.find('[');
+    if (open == std::string_view::npos)
+      return false;
+    std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, query.ordinal);
+    if (ec != std::errc() || end != last || query.ordinal < 1)
+      return false;
+    name = name.substr(0, open);
+  }
+  query.position = FramePosition(name);
+  return query.position > 0;
 }
 
 int PositionOfId(ID3_FrameID id) {
@@ -172,6 +235,21 @@
   return n > 0;
 }
 
+// A named field of the frame as text, numbers in decimal; false when the frame has no such
+// field or its text is empty.
+bool ReadField(const ID3Frame* frame, const FieldName& name, std::string& out) {
+  const ID3Field* field = ID3Frame_GetField(frame, name.id);
+  if (name.kind == FieldKind::Text)
+    return ReadText(field, out);
+  if (field == nullptr)
+    return false;
+  if (name.kind == FieldKind::Size)
+    out = std::to_string(ID3Field_Size(field));
+  else
+    out = std::to_string(ID3Field_GetINT(field));
+  return true;
+}
+
 void WriteText(ID3Frame* frame, ID3Field* field, const char* value) {
   if (field == nullptr)
     return;
@@ -193,6 +271,22 @@
     ID3Field_SetINT(enc, ID3TE_UTF16);
   ID3Field_SetEncoding(field, ID3TE_UTF16);
   ID3Field_SetUNICODE(field, buf.data());
+}
+
+// The frame with this id at the given place among its like, counted from 1.
+ID3Frame* NthFrame(ID3Tag* tag, ID3_FrameID id, int ordinal) {
+  ID3TagIterator* it = ID3Tag_CreateIterator(tag);
+  if (it == nullptr)
+    return nullptr;
+  ID3Frame* found = nullptr;
+  while (ID3Frame* frame = ID3TagIterator_GetNext(it)) {
+    if (ID3Frame_GetID(frame) == id && --ordinal == 0) {
+      found = frame;
+      break;
+    }
+  }
+  ID3TagIterator_Delete(it);
+  return found;
 }
 
 std::string UserDescription(const ID3Frame* frame) {
@@ -577,6 +671,8 @@
   return found;
 }
 
+// Beside the plain names, one of several like frames and a field other than the text can be
+// asked for (ParseFrameQuery). Such names are for reading only.
 HRESULT ID3LibContainer::GetValue(const char* name, std::string& out) {
   out.clear();
   if (m_tag == nullptr || name == nullptr)
@@ -590,11 +686,17 @@
       ReadText(ID3Frame_GetField(frame, ID3FN_TEXT), out);
       return S_OK;
     }
-    int pos = FramePosition(n);
-    if (pos == 0)
-      return E_FAIL;
-    ID3Frame* frame = ID3Tag_FindFrameWithID(Tag(m_tag), kFrameNames[pos].id);
-    if (frame == nullptr || !ReadText(TextField(frame), out))
+    FrameQuery query;
+    if (!ParseFrameQuery(n, query))
+      return E_FAIL;
+    int pos = query.position;
+    ID3Frame* frame = query.ordinal == 0 ? ID3Tag_FindFrameWithID(Tag(m_tag), kFrameNames[pos].id)
+                                         : NthFrame(Tag(m_tag), kFrameNames[pos].id, query.ordinal);
+    if (frame == nullptr)
+      return E_FAIL;
+    if (query.field != nullptr)
+      return ReadField(frame, *query.field, out) ? S_OK : E_FAIL;
+    if (!ReadText(TextField(frame), out))
       return E_FAIL;
     if (pos != kContentTypePosition)
       return S_OK;
@@ -644,15 +746,21 @@
     if (pos == kContentTypePosition)
       text = "(" + std::to_string(FindID3GenreIndex(value)) + ")";
     ID3Frame* frame = ID3Tag_FindFrameWithID(Tag(m_tag), kFrameNames[pos].id);
-    if (frame == nullptr) {
+    bool fresh = frame == nullptr;
+    if (fresh) {
       frame = ID3Frame_NewID(kFrameNames[pos].id);
       if (frame == nullptr)
         return E_FAIL;
+    }
+    ID3Field* field = TextField(frame);
+    if (field == nullptr) {
+      // A frame made in vain stays out of the tag: its empty fields could be read as values.
+      if (fresh)
+        ID3Frame_Delete(frame);
+      return E_FAIL;
+    }
+    if (fresh)
       ID3Tag_AttachFrame(Tag(m_tag), frame);
-    }
-    ID3Field* field = TextField(frame);
-    if (field == nullptr)
-      return E_FAIL;
     WriteText(frame, field, text.c_str());
     return S_OK;
   });
